FileReaper::remove gives different results depending on where a removal runs. When it runs on the calling thread, because no thread can be started or there is no application object, a requested checkpoint of the write-ahead log is silently skipped. Without an application object it also does not wait for a removal still running on the worker. A removal on the worker, in turn, cannot cope with a file whose name carries no content hash, although the direct path deletes such a file. Please make both routes do the same job. Sparing a clip's files must keep working.

remove() has two routes. The lambda removeHere deletes the paths on the calling thread through m_blobs.remove and then calls done. The other route hands a work function to m_startThread, which deletes the files, optionally checkpoints the write-ahead log, and sends the end of the removal back to the context object. A caller passes the same three arguments either way and has no say in which route is taken, so the two should differ only in the thread they use.

Today they differ in what they do. removeHere never looks at checkpoint. In the ordinary case this is harmless, because the condition that picks the direct route for a few files requires !checkpoint. The second half of that condition, !QCoreApplication::instance(), has no such requirement, and neither does the catch block for std::system_error. In both of those cases a caller that passes checkpoint as true gets its files deleted and done called, but the log is never checkpointed and nothing says so.

The same early exit has an ordering gap. The comment above removing says that even a few files wait behind a removal still running, because done means all are gone. The catch block respects this by calling wait() before removeHere. The exit for a missing application object calls removeHere straight away, so done can run while an earlier removal is still deleting files.

The worker route has the opposite weakness. It fills its pass with *hashNamed(path) and later tests pass->contains(*hashNamed(path)). hashNamed returns an optional, so for a name without a content hash both expressions dereference an empty optional, which is undefined behaviour. The direct route passes any path to m_blobs.remove and never asks for a hash. ClipStore and Retention do test hashNamed on paths, probably keeping such names away from large removals, but remove() itself states no such rule and is the better place to be tolerant.

Two inputs make this concrete. Take one path ending in notes.txt with checkpoint true and a running application. The condition is false because of checkpoint, so the path goes to the worker route, where the insertion dereferences an empty optional. Under the new code the pass is an empty set, the worker finds that the name has no hash, deletes the file and then checkpoints. Now take one payload file with checkpoint true and a starter that throws std::system_error. At present the file goes and done runs without a checkpoint. Afterwards the file goes, the log is checkpointed, and then done runs.

For the checkpoint I move the worker's existing statements into a small file-local function, checkpointLog, and call it from both routes. It still opens a connection of its own with Database::open, runs the same passive pragma and ignores a failure as before. I could reuse the store's own connection on the direct route, but the reaper only holds a database path, and reaching for that connection would tie it to the store. One function also keeps the checkpoint mode from drifting apart between the routes.

The cost is that the fallback now opens a database connection on the calling thread. I accept that because it happens only when the caller asked for a checkpoint and no worker can take it. A passive checkpoint does not wait for readers or writers, so the pragma itself should not stall the caller. Opening can in principle wait for a lock, since every connection has a timeout of up to 3 s, but the database is probably already in WAL mode by then, so I expect that to be rare.

For the ordering I put wait() at the start of removeHere and drop the separate call from the catch block. When only a few files are removed and nothing is running, m_removing is either invalid or already finished, so wait() returns at once and the common case keeps its speed. In the catch block the order stays the same: the log line, the wait, then the deletions. The exit without an application object gains the wait that it lacks.

For names without a hash I considered storing the file name in the pass as a substitute key. That would mix two kinds of string in a set that spare() searches by content hash, and a file named like a bare hash could then be spared by accident. Instead the pass holds hashes only, and stillDoomed answers true for a file that has none. Such a file belongs to no clip that could be stored again under a hash, so there is nothing for spare() to protect. The m_inUse filter runs before either route is chosen and still applies to these paths.

Sparing itself has to stay exactly as it is. The worker still takes the mutex for each file and looks at the live set, so a hash taken out of the pass between two files still saves the files not yet reached. I build the set before taking the lock, which is safe because the pass is not in the list yet, and spare() is called on the same store thread as remove(). The iterator returned by the list's insert stays valid while other passes come and go, so the worker can keep using it and erase it at the end.

The signature, the condition that chooses the route, the log text and the moment at which done is called relative to the deletions all stay the same. A caller would notice only the checkpoint on the direct route, the extra wait when there is no application object, and the deletion of files without a hash on the worker.

A test for the fallback should use a starter that throws std::system_error and keep a second connection open with changes still in the log. After remove() with checkpoint true, the main database file should hold those changes before any connection closes. A test for the worker should hold the starter, pass one hashed file and one without a hash, spare the hash, and then release the work: the hashed file must remain and the other must be gone. An ordering test without an application object is worthwhile if the test program can run without one, which still has to be checked.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 
 #include <system_error>
+
+namespace {
+
+// The content hashes the file names carry; a file named otherwise adds none.
+QSet<QString> hashesNamed(const QStringList& paths) {
+    QSet<QString> hashes;
+    for (const QString& path : paths) {
+        if (const auto hash = FileReaper::hashNamed(path))
+            hashes.insert(*hash);
+    }
+    return hashes;
+}
+
+// Whether a removal is still to delete the file: not when its hash was spared meanwhile. A
+// name without a hash belongs to no clip that could be stored again, so nothing spares it.
+bool stillDoomed(const QSet<QString>& pass, const QString& path) {
+    const auto hash = FileReaper::hashNamed(path);
+    return !hash || pass.contains(*hash);
+}
+
+// Checkpoints the write-ahead log over a connection of its own; a passive checkpoint waits
+// for no reader or writer. A failure is ignored: the log stays as it is for a later one.
+void checkpointLog(const QString& database) {
+    if (auto connection = Database::open(database))
+        (void)(*connection)->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
+}
+
+} // namespace
 
 FileReaper::FileReaper(const BlobStore& blobs, QString databasePath, QObject* context,
                        StartThread startThread, std::function<bool(const QString&)> inUse)
@@ -39,24 +67,30 @@
     // Behind a removal still running, even a few files wait their turn: done means all are gone.
     const bool removing =
         m_removing.valid() && m_removing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    const auto removeHere = [this, &paths, &done] {
+    // The whole removal on this thread, in the order the worker keeps: after the removal still
+    // running, the files, then the checkpoint if asked for, then done.
+    const auto removeHere = [this, &paths, &done, checkpoint] {
+        wait();
         for (const QString& path : std::as_const(paths))
             m_blobs.remove(path);
+        if (checkpoint)
+            checkpointLog(m_databasePath);
         if (done)
             done();
     };
+    // Without an application no event loop would bring the end of a worker's removal back.
     if ((paths.size() < backgroundFiles && !removing && !checkpoint) || !QCoreApplication::instance()) {
         removeHere();
         return;
     }
     // Many files (a pass after a lowered limit) go on a worker, so the caller does not wait for
-    // thousands of unlinks. A clip stored meanwhile with one of these hashes spares its files.
+    // thousands of unlinks. A clip stored meanwhile with one of these hashes spares its files; a
+    // file whose name carries no hash goes in any case.
+    QSet<QString> hashes = hashesNamed(paths);
     std::list<QSet<QString>>::iterator pass;
     {
         const std::lock_guard lock(m_doomed->mutex);
-        pass = m_doomed->passes.emplace(m_doomed->passes.end());
-        for (const QString& path : std::as_const(paths))
-            pass->insert(*hashNamed(path));
+        pass = m_doomed->passes.insert(m_doomed->passes.end(), std::move(hashes));
     }
     std::weak_ptr<int> alive = m_alive;
     auto work = [this, blobs = m_blobs, doomed = m_doomed, pass, before = m_removing, paths,
@@ -65,18 +99,15 @@
             before.wait();
         for (const QString& path : std::as_const(paths)) {
             const std::lock_guard lock(doomed->mutex);
-            if (pass->contains(*hashNamed(path)))
+            if (stillDoomed(*pass, path))
                 blobs.removeUncounted(path);
         }
         {
             const std::lock_guard lock(doomed->mutex);
             doomed->passes.erase(pass);
         }
-        // A connection of its own; a passive checkpoint waits for no reader or writer.
-        if (checkpoint) {
-            if (auto connection = Database::open(database))
-                (void)(*connection)->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
-        }
+        if (checkpoint)
+            checkpointLog(database);
         QMetaObject::invokeMethod(
             context,
             [this, alive, done = std::move(done)] {
@@ -91,14 +122,14 @@
     try {
         m_removing = m_startThread(std::move(work)).share();
     } catch (const std::system_error& error) {
-        // No thread to be had: the files go here and now, after the removal still running.
+        // No thread to be had: the files go here and now, after the removal still running, and
+        // the checkpoint is made here too.
         {
             const std::lock_guard lock(m_doomed->mutex);
             m_doomed->passes.erase(pass);
         }
         Log::line(u"[Larkspan] 无法启动删除文件的线程（%@），改为直接删除",
                   {QString::fromLocal8Bit(error.what())});
-        wait();
         removeHere();
     }
 }
